Pressing Ctrl-C during an autofocus kills the example on the spot. It prints no outcome, and the library is never shut down. The library can abort a running command and report that, so the example should show how a host does it.

While the focus run is in progress, Ctrl-C should cancel it, say that it is stopping, print the reported outcome and shut down normally, with exit status 1 for a cancelled run. A second Ctrl-C should end the program at once. Ctrl-C before the first frame should work as today, and an ignored interrupt should stay ignored.

After startVideo succeeds, main prints "Focusing ...", calls tesmor_start and then sits in cnd_wait until onDone has set known. Nothing in this stretch deals with SIGINT, so Ctrl-C takes the default action and the process dies inside the wait. The line that prints textFor(outcome.result) is not reached, and neither is tesmor_fini, which is the only function that releases what tesmor_init acquired. For a program whose purpose is to show how a host uses the library, that is a poor ending.

The library already has what is needed. tesmor_stop aborts the running command, and the command reports TESMOR_ABORTED through its own callback before tesmor_stop returns. The result therefore arrives on the same path as any other, through onDone into Outcome, and main can print it as it does now. textFor probably has a text for TESMOR_ABORTED already, which I still have to check. If it does, no new outcome text is required.

The signal handler cannot call tesmor_stop itself. That function waits without limit until the worker is idle, and it is not safe in signal context, and neither are printf and the mutex functions. The handler therefore only sets a volatile sig_atomic_t flag, and the main thread does the rest. Signalling the condition variable from the handler is ruled out for the same reason, so the waiting thread has to look at the flag by itself.

That makes cnd_timedwait the natural replacement for cnd_wait. It comes from the same header, and the loop around it already copes with wakes that bring no result. I choose a tenth of a second as the interval, which feels immediate to a person and costs almost nothing. An extra thread that blocks on signals would need POSIX calls, while the build line asks for plain C11. A normal completion is not delayed, because onDone still signals the condition and ends the wait early.

cnd_timedwait takes an absolute TIME_UTC time, so a small helper adds 100000000 nanoseconds to the current time and carries into the seconds. For example, if tv_nsec is 950000000, the sum is 1050000000, which is not a valid nanosecond count. The helper turns it into 50000000 and increases tv_sec by one. If tv_nsec is 200000000, it becomes 300000000 and tv_sec stays as it is.

The lock needs care. The waiting thread holds outcome.lock whenever it is not inside the wait, and onDone takes the same lock on the worker. If main called tesmor_stop with the lock held, onDone would block on the lock while tesmor_stop waited for the worker, and both would hang forever. So the new wait function unlocks before tesmor_stop and locks again afterwards, and the loop condition then reads known afresh. A local variable ensures that tesmor_stop is called and "Stopping ..." is printed only once.

An abort is not always quick. A frame wait is interrupted within 128 milliseconds, but a motor move is never interrupted and can take up to 7.7 seconds, or longer with a slow drive service on Linux. This is why the program says "Stopping ..." before it calls tesmor_stop. It is also why the handler restores SIG_DFL for its signal, so that a second Ctrl-C ends the program at once. Some systems reset the handler by themselves and others do not, and the explicit call gives the same behaviour on both.

The place where the handler is installed matters as well. startVideo returns only once the first frame has arrived or none has come, and a flag set during that time would be read by nobody. I therefore install the handler after startVideo has succeeded, so that Ctrl-C during that earlier wait keeps its default action. Shells may start background jobs with SIGINT ignored, and an unconditional handler would undo that. So I first set SIG_IGN and look at the previous action, and I install the handler only if the signal was not ignored before.

Take a user who presses Ctrl-C once while the autofocus is waiting for a frame. Under the present code the output ends after "Focusing ..." and the process dies from the signal. With the change, the main thread notices the flag within about a tenth of a second, prints "Stopping ...", receives TESMOR_ABORTED, prints its text, calls tesmor_fini and returns 1. A shell thus sees status 1 instead of a death by signal, which deserves a word in the comment on the exit status. If the command is already past its last check for an abort, it reports its usual result, and a success then still exits with 0.

A test should send SIGINT during a focus run and expect the "Stopping ..." line, one outcome line and status 1. It should also cover a run without any signal, whose output and status must match today's, and a run started with SIGINT ignored, which must carry on to its normal result. A second SIGINT is best sent during a motor move, where it must end the process without waiting for the motor. The comment on known in Outcome also needs a small correction, because a timeout is now another reason to wake without a result.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /*
- * Runs an autofocus.
+ * Runs an autofocus. Ctrl-C cancels it, and the outcome is still reported; a second Ctrl-C ends the program at once.
  *
  *   cc -std=c11 autofocus.c frames_from_stdin.c $(pkg-config --cflags --libs tesmor) -o autofocus
  *   tesmor microscope --magnification 40 | ./autofocus 40
@@ -9,19 +9,32 @@
 
 #include <tesmor.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <threads.h>
+#include <time.h>
 
 /* Carries the result from the library's worker to the waiting thread. A viewer posts an event to its window instead. */
 typedef struct Outcome {
     mtx_t lock;
     cnd_t changed;
     // known is set together with result under the lock. The waiting thread can then tell a
-    // callback that came before its wait from a spurious wake.
+    // callback that came before its wait from a timeout or a spurious wake.
     int known;
     int32_t result;
 } Outcome;
+
+/* Set by the first Ctrl-C during the autofocus. The waiting thread looks at it regularly. */
+static volatile sig_atomic_t interrupted;
+
+// A signal handler must not call tesmor_stop, printf or the mutex functions, so it only leaves a
+// note. With the default action restored, a second Ctrl-C ends the program even during a motor move.
+static void onInterrupt(int signalNumber)
+{
+    interrupted = 1;
+    signal(signalNumber, SIG_DFL);
+}
 
 // This runs on the library's worker. It takes the lock so that main reads known and result
 // together.
@@ -54,6 +67,41 @@
     }
 }
 
+/* When the waiting thread looks for a Ctrl-C again: a tenth of a second from now. */
+static struct timespec nextLook(void)
+{
+    struct timespec look;
+    timespec_get(&look, TIME_UTC);
+    look.tv_nsec += 100000000L;
+    if (look.tv_nsec >= 1000000000L) {
+        look.tv_nsec -= 1000000000L;
+        look.tv_sec++;
+    }
+    return look;
+}
+
+/* Waits until the result is known. Ctrl-C aborts the autofocus, which then reports its result as usual. */
+static void waitFor(Outcome* outcome)
+{
+    int stopping = 0;
+    mtx_lock(&outcome->lock);
+    // The wait loops because it also ends at a timeout and may wake without a signal.
+    while (!outcome->known) {
+        if (interrupted && !stopping) {
+            stopping = 1;
+            // onDone takes the lock before tesmor_stop returns, so the lock must be free here.
+            mtx_unlock(&outcome->lock);
+            printf("Stopping ...\n");
+            tesmor_stop();
+            mtx_lock(&outcome->lock);
+        } else {
+            const struct timespec look = nextLook();
+            cnd_timedwait(&outcome->changed, &outcome->lock, &look);
+        }
+    }
+    mtx_unlock(&outcome->lock);
+}
+
 int main(int argc, char** argv)
 {
     const long magnification = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
@@ -75,20 +123,19 @@
         return 1;
     }
     if (startVideo(width, height)) {
+        // Only from here on is there something to cancel. A SIGINT that the shell has set to be
+        // ignored, as for a background job, stays ignored.
+        if (signal(SIGINT, SIG_IGN) != SIG_IGN)
+            signal(SIGINT, onInterrupt);
         printf("Focusing ...\n");
         // onDone may run before this call returns. The known flag covers that case.
         tesmor_start((uint16_t)magnification, onDone, &outcome);
-
-        mtx_lock(&outcome.lock);
-        // The wait loops because cnd_wait may wake without a signal.
-        while (!outcome.known)
-            cnd_wait(&outcome.changed, &outcome.lock);
-        mtx_unlock(&outcome.lock);
+        waitFor(&outcome);
 
         printf("%s\n", textFor(outcome.result));
     }
     tesmor_fini();
     // The exit is 0 only for a known success. When startVideo failed, known stays 0 and the exit
-    // is 1.
+    // is 1. A cancelled autofocus also exits with 1.
     return outcome.known && outcome.result == TESMOR_SUCCESS ? 0 : 1;
 }
